`find_thread` takes a thread name, but any name gets `B_NAME_NOT_FOUND`, even when a running thread of the process carries exactly that name. The kernel does keep a name for every thread, so code that names its worker threads should be able to look one up.

Please make `find_thread` with a name return the id of a thread of the calling process whose kernel name equals it exactly. If several match, one of them is enough. A name that no thread bears, including one too long for the kernel to hold, still gives `B_NAME_NOT_FOUND`. `find_thread(NULL)` must keep returning the caller's own id.

`find_thread` has two branches today. With a null `name` it returns the result of `gettid()`, and with any other `name` it returns `B_NAME_NOT_FOUND` without looking at anything. The comment above that branch says that threads have no names here. That is true in the sense that the kit keeps no table of names, but Linux itself stores a short name for every thread, and a program sets it with `pthread_setname_np` or `prctl`. So the function refuses a question that the system underneath it can answer.

The first decision is where to get the names. `pthread_getname_np` needs a `pthread_t`, and there is no standard call that lists the `pthread_t` values of a process. A registry inside the kit would only know the threads that the kit starts, and it would need other code to fill it. The kernel's own list under `/proc/self/task` has one directory per thread, named after the thread's id, and the `comm` file in that directory holds the name. These ids are the same kind of value that `gettid()` returns, so both branches of `find_thread` give ids that can be compared with each other.

That source also settles the scope. `/proc/self` refers to the calling process, whichever of its threads asks, so the lookup covers this process's threads and no others. I think this is the right limit: a thread name is a loose label, and searching the whole machine would turn up unrelated programs that happen to use the same word. I state the limit in the comment at the top of the file, because the signature alone does not show it.

The kernel keeps at most 15 characters and a terminator for a name. When `comm` is read, the name comes back followed by a newline instead of a terminator, so a buffer of 16 bytes holds the longest possible result exactly. I replace the last byte with the terminator only when it is that newline. A newline inside the name, which the kernel allows, therefore stays part of the name.

For example, suppose a worker is named "decoder" and has id 4242. Today `find_thread("decoder")` returns `B_NAME_NOT_FOUND`. With the lookup in place, reading that thread's `comm` gives the 8 bytes "decoder\n", the byte at index 7 becomes the terminator, `strcmp` finds the strings equal, and the call returns 4242. By contrast, "no such thread" has 14 characters, so it passes the length check and the whole list is searched. If no thread bears that name, the result is `B_NAME_NOT_FOUND`, exactly as it is now, and the program already relies on that answer for that name.

A name of 16 characters or more cannot belong to any thread, so I return `B_NAME_NOT_FOUND` before opening anything. The alternative is to cut the requested name to 15 characters and compare that, because `prctl` silently shortens a long name when it is set. I decided against it: two different long names with the same beginning would then match the same thread, and a wrong id is worse than no id. A caller has to ask for the name as the kernel holds it.

Several threads can share a name. A new thread inherits the name of the thread that created it until someone renames it, so in a program that never names its threads they all bear the program's name. The search stops at the first match in the order in which the kernel lists the threads. That order normally begins with the main thread, which is a sensible answer for the program's name. I do not promise more than that in the code, because the listing order belongs to the kernel.

Threads can end while the list is being walked. In that case opening `comm` fails, or the read fails, and `read_thread_name` returns false so that the search goes on with the next entry. The "." and ".." entries have to be skipped as well: `strtol` converts nothing in them, which leaves `end` on a character that is not the terminator, and `listed_thread_id` returns 0. An id that was found can also go stale right after the call returns, but this is true of any thread id and cannot be solved here.

If the list cannot be opened, because `/proc` is not mounted or the process has no file descriptors left, I return `B_NAME_NOT_FOUND` too. A separate error code would tell the caller more, but this is what such an environment gets today, and callers should not meet a new result there. The same reasoning applies to a single `comm` file that cannot be opened: its thread is passed over and the rest are still examined.

The file promises that any thread may call any function here, and the lookup keeps that promise without a lock. Every call opens its own directory stream and uses buffers on its own stack, so concurrent searches share nothing. I open `comm` with `O_CLOEXEC`, so that the descriptor does not leak into a program that another thread starts at that moment. Both the descriptor and the directory stream are closed on every path that opened them.

The cost of a named lookup goes up from nothing to one directory scan plus an open, a read and a close for each thread examined. That is fine for finding a worker once at start-up, but it does not belong in a loop that handles messages. The null case does not pay for any of this, since it still goes straight to `gettid()`. This matters because asking for the caller's own id is probably the common use.

A test should start a thread, give it a distinctive name, keep it alive, and check that `find_thread` returns the id which that thread got from `find_thread(NULL)`. It should repeat this with a name of exactly 15 characters, since that fills the buffer, and check that the same name with one more character gives `B_NAME_NOT_FOUND`. A check that the name disappears after the thread is joined should retry for a moment, because the kernel may list the thread slightly longer than the join takes. The public comment on `find_thread` speaks only of the calling thread, so it is worth extending separately.

@@ -1,4 +1,4 @@
-// Ports and time: the system services the rest of the kit is built on.
+// Ports, time and threads: the system services the rest of the kit is built on.
 // Any thread may call any function here.
 //
 // A port is a ring of fixed-size slots, all allocated when the port is made
@@ -6,12 +6,22 @@
 // out its id and finds its ring again, in this process's memory or, under
 // the media server, in memory shared with other processes. The calls here
 // check their arguments, find the ring and leave the rest to it.
+//
+// A thread's name is the one the kernel keeps for it (pthread_setname_np
+// sets it; a new thread starts with its creator's). The kit has no table of
+// its own: find_thread reads the names from /proc, and so finds the threads
+// of this process only.
 
 #include "OS.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +31,12 @@
 
 namespace {
 
+// The size of a thread's name in the kernel, terminator included.
+constexpr size_t kThreadNameSize = 16;
+// The kernel's list of this process's threads: one directory for each, named
+// after the thread's id.
+constexpr char kThreadList[] = "/proc/self/task";
+
 void sleep_until(bigtime_t until) {
 	struct timespec when;
 	when.tv_sec = until / 1000000;
@@ -28,6 +44,59 @@
 	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) ==
 	       EINTR) {
 	}
+}
+
+// The id of the thread that an entry of the thread list stands for, or 0 for
+// an entry that is no thread ("." and "..").
+thread_id listed_thread_id(const struct dirent& entry) {
+	char* end = nullptr;
+	long id = strtol(entry.d_name, &end, 10);
+	if (*end != '\0' || id < 1)
+		return 0;
+	return static_cast<thread_id>(id);
+}
+
+// Reads the name of this process's thread `id` into `name`, terminated.
+// False when the name cannot be read, as when the thread ended meanwhile.
+bool read_thread_name(thread_id id, char (&name)[kThreadNameSize]) {
+	char path[48];
+	snprintf(path, sizeof(path), "%s/%" PRId32 "/comm", kThreadList, id);
+	int file = open(path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	ssize_t length;
+	do {
+		length = read(file, name, sizeof(name));
+	} while (length < 0 && errno == EINTR);
+	close(file);
+	// The kernel puts a newline after the name, where the terminator goes.
+	if (length < 1 || name[length - 1] != '\n')
+		return false;
+	name[length - 1] = '\0';
+	return true;
+}
+
+// The first thread in the kernel's list that bears exactly this name, or
+// B_NAME_NOT_FOUND (also when the list cannot be read).
+thread_id find_named_thread(const char* name) {
+	// No thread can have a longer name than the kernel keeps.
+	if (strlen(name) >= kThreadNameSize)
+		return B_NAME_NOT_FOUND;
+	DIR* list = opendir(kThreadList);
+	if (list == nullptr)
+		return B_NAME_NOT_FOUND;
+	thread_id found = B_NAME_NOT_FOUND;
+	while (const struct dirent* entry = readdir(list)) {
+		thread_id id = listed_thread_id(*entry);
+		char listed[kThreadNameSize];
+		if (id > 0 && read_thread_name(id, listed) &&
+		    strcmp(listed, name) == 0) {
+			found = id;
+			break;
+		}
+	}
+	closedir(list);
+	return found;
 }
 
 } // namespace
@@ -121,8 +190,8 @@
 }
 
 thread_id find_thread(const char* name) {
-	// Threads have no names here: only the caller's own id can be found.
 	if (name != nullptr)
-		return B_NAME_NOT_FOUND;
+		return find_named_thread(name);
+	// No name stands for the calling thread.
 	return static_cast<thread_id>(gettid());
 }
